The target context tests check too little about how a target's VM session follows its library list. When the workspace reads a target again, only a switch to a single library is covered. Nothing shows that the other target's session stays as it was, that a list can grow again, or that a new order is taken over. After the workspace closes, only the number of libraries is checked. Please cover these cases with exact library lists, because a session that searches the wrong libraries, or the right ones in the wrong order, would pass unnoticed.

The case SessionFollowsTheTargetWhenItIsReadAgain rewrites app.qxt so that its only library is sub\tools.qxl. It then calls workspace operation 11 on targets[0] and expects the same record, the same session, and a list holding that one library followed by the machine's own. This proves that a re-read reaches the session. It proves it for only one target and one new list, though.

The first gap is the other target. The workspace holds two targets, and the case never takes the record of targets[1]. If operation 11 applied the new library list to both sessions, every check in that case would still pass. Since each target is supposed to have a session of its own, the case that changes one of them is the right place to show that the other does not move.

The second gap is the shape of the new list. The app target begins with app.qxl and shared.qxl, and its new list holds one library. A session that coped with a shorter list but failed on a longer one would go unnoticed. A session that recognised the same set of libraries and skipped the update would also go unnoticed, although the order has changed. Order is significant for a library list, because it probably decides which library answers first when two hold an entry of the same name.

The third gap is in RecordLivesWhileItsContainerIsHeld. After the workspace is closed, the case asks the held container for the record and expects 3u from Libraries(...).size(). A list holding shared.qxl twice and then the machine library also has three members, and so does the right list in reverse order. Under the present check both pass. Compared with the exact list of shared.qxl, sub\tools.qxl and the machine library, both fail, and the failure message shows which paths are wrong.

I want every one of these checks to compare whole lists. The present form spells out a vector type, wraps each name in Path and ends with MachineLibrary(), and that would now be repeated in many places. I therefore add WithMachine to the fixture. It takes names relative to the drive, turns each into a path in the given order and appends the machine library. WithMachine({u"app.qxl", u"shared.qxl"}) gives T:\app.qxl, T:\shared.qxl and then the machine's path, which is exactly what the first case writes out by hand today. That case moves to the helper with the same expected values.

The second helper is ReadAgain, which fetches the workspace service, calls operation 11 with the target and releases the service. The present case does this inline and uses the service without checking that it was found. With four re-reads in two cases, the inline form would add a good deal of noise. The helper answers E_NOINTERFACE when there is no workspace, so an ASSERT_EQ against S_OK fails cleanly instead of calling through a null pointer. The call still goes by slot number, because these tests are meant to check the numbering as other modules use it.

I considered a third helper that would write a target file from a vector of libraries. I leave it out, because the existing calls pass a braced list straight into WriteTargetFile and that form is known to compile. A helper would tie the fixture to the exact type of that field in exchange for saving very little. The target files therefore stay written out in the tests, which also keeps each new list next to the expectation it leads to.

In the existing re-read case I take the tools record and its session before the file changes. After app is read again, the record of targets[1] must be the same pointer, its vm must be the same session, and its list must still be shared.qxl, sub\tools.qxl and the machine library. The case then writes the first app.qxt contents back and reads the target once more. The app session must go from sub\tools.qxl plus the machine library to app.qxl, shared.qxl and the machine library, and it must still be the same session. That covers growth as well as a return to an earlier state.

The order gets a case of its own, and I use the tools target there so that the second target is read again too. Its list begins as shared.qxl, then sub\tools.qxl. The new file holds the same two the other way round, and the session must answer sub\tools.qxl, shared.qxl and the machine library. A second step puts app.qxl in front of both, so the session must answer four paths in that order. The case ends by checking that the record and the session are the ones it started with.

For closing, it is tempting to take the record before the close inside the existing case and compare pointers there. I avoid that. The existing case asks its container for the record once the workspace is closed, and an earlier request could hide a fault in making the record that late. It keeps its sequence and only gains the exact list. A separate case takes the app record first, holds the container through the close, and asks for the record again.

In that new case the pointer comparison is an ASSERT_EQ rather than an EXPECT_EQ. The next line reads the library list through app->vm, and if the container answered a different record, the old pointer might no longer be valid. Stopping there gives a readable failure instead of a possible crash. The container is released only after the last use of the record, as in the existing closing case.

All of these expectations extend behaviour that the present checks already rely on: a re-read keeps the record and the session, the list follows the order of the target file, and a held container keeps its record alive. I leave out one related question, namely whether a workspace opened again hands out new records while an old container is still held. None of the checks here settles that, so I would be guessing at the intended answer.

@@ -67,6 +67,14 @@
     provider->Release();
     return static_cast<IdeContext*>(record);
   }
+  // Has the workspace read a target's file again, by its operation 11.
+  HRESULT ReadAgain(IUnknown* target) {
+    auto* workspace = QueryService<IUnknown>(Services(), IID_IQX_IdeWorkspace);
+    if (!workspace) return E_NOINTERFACE;
+    HRESULT result = CallSlot<HRESULT>(workspace, 11, target);
+    workspace->Release();
+    return result;
+  }
   std::vector<std::u16string> Libraries(void* session) {
     LONG count = 0;
     LPWSTR* list = m_getLibraryList(session, &count);
@@ -81,6 +89,13 @@
     std::u16string file(module, length);
     EXPECT_NE(std::u16string::npos, file.rfind(u'\\'));
     return file.substr(0, file.rfind(u'\\') + 1) + u"qxvm190.dll";
+  }
+  // What a session over these libraries of the drive answers: their paths in this order, then the machine's.
+  std::vector<std::u16string> WithMachine(std::initializer_list<const char16_t*> libraries) {
+    std::vector<std::u16string> paths;
+    for (const char16_t* library : libraries) paths.push_back(Path(library));
+    paths.push_back(MachineLibrary());
+    return paths;
   }
   static void ReleaseAll(const std::vector<IUnknown*>& objects) {
     for (IUnknown* object : objects) object->Release();
@@ -103,10 +118,8 @@
   ASSERT_NE(nullptr, app->vm);
   ASSERT_NE(nullptr, tools->vm);
   EXPECT_NE(app->vm, tools->vm);
-  EXPECT_EQ((std::vector<std::u16string>{Path(u"app.qxl"), Path(u"shared.qxl"), MachineLibrary()}),
-            Libraries(app->vm));
-  EXPECT_EQ((std::vector<std::u16string>{Path(u"shared.qxl"), Path(u"sub\\tools.qxl"), MachineLibrary()}),
-            Libraries(tools->vm));
+  EXPECT_EQ(WithMachine({u"app.qxl", u"shared.qxl"}), Libraries(app->vm));
+  EXPECT_EQ(WithMachine({u"shared.qxl", u"sub\\tools.qxl"}), Libraries(tools->vm));
 
   // Each record has a pool of its own and describes the IDE it runs in.
   IdeContext* ide = m_host->Context();
@@ -136,14 +149,63 @@
   IdeContext* app = RecordOf(targets[0]);
   ASSERT_NE(nullptr, app);
   void* session = app->vm;
+  IdeContext* tools = RecordOf(targets[1]);
+  ASSERT_NE(nullptr, tools);
+  void* toolsSession = tools->vm;
   ASSERT_TRUE(qxhost::WriteTargetFile({Path(u"app.qxt"), u"tools", Path(u"sub\\tools.qxl"), {Path(u"sub\\tools.qxl")}}));
-  auto* workspace = QueryService<IUnknown>(Services(), IID_IQX_IdeWorkspace);
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(workspace, 11, targets[0]));
-  workspace->Release();
+  ASSERT_EQ(S_OK, ReadAgain(targets[0]));
   EXPECT_EQ(app, RecordOf(targets[0]));
   EXPECT_EQ(session, app->vm);
-  EXPECT_EQ((std::vector<std::u16string>{Path(u"sub\\tools.qxl"), MachineLibrary()}), Libraries(app->vm));
-  ReleaseAll(targets);
+  EXPECT_EQ(WithMachine({u"sub\\tools.qxl"}), Libraries(app->vm));
+  // The other target keeps its record, its session and its libraries.
+  EXPECT_EQ(tools, RecordOf(targets[1]));
+  EXPECT_EQ(toolsSession, tools->vm);
+  EXPECT_EQ(WithMachine({u"shared.qxl", u"sub\\tools.qxl"}), Libraries(tools->vm));
+
+  // Back to the first list, which is longer than the one the session has now.
+  ASSERT_TRUE(qxhost::WriteTargetFile(
+      {Path(u"app.qxt"), u"app", Path(u"app.qxl"), {Path(u"app.qxl"), Path(u"shared.qxl")}}));
+  ASSERT_EQ(S_OK, ReadAgain(targets[0]));
+  EXPECT_EQ(session, app->vm);
+  EXPECT_EQ(WithMachine({u"app.qxl", u"shared.qxl"}), Libraries(app->vm));
+  ReleaseAll(targets);
+}
+
+TEST_F(TargetContextTest, SessionTakesTheOrderOfTheListReadAgain) {
+  std::vector<IUnknown*> targets = Targets();
+  ASSERT_EQ(2u, targets.size());
+  IdeContext* tools = RecordOf(targets[1]);
+  ASSERT_NE(nullptr, tools);
+  void* session = tools->vm;
+  // The same libraries the other way round.
+  ASSERT_TRUE(qxhost::WriteTargetFile(
+      {Path(u"sub\\tools.qxt"), u"tools", Path(u"sub\\tools.qxl"), {Path(u"sub\\tools.qxl"), Path(u"shared.qxl")}}));
+  ASSERT_EQ(S_OK, ReadAgain(targets[1]));
+  EXPECT_EQ(WithMachine({u"sub\\tools.qxl", u"shared.qxl"}), Libraries(tools->vm));
+  // One more, in front of both.
+  ASSERT_TRUE(qxhost::WriteTargetFile({Path(u"sub\\tools.qxt"), u"tools", Path(u"sub\\tools.qxl"),
+                                       {Path(u"app.qxl"), Path(u"sub\\tools.qxl"), Path(u"shared.qxl")}}));
+  ASSERT_EQ(S_OK, ReadAgain(targets[1]));
+  EXPECT_EQ(WithMachine({u"app.qxl", u"sub\\tools.qxl", u"shared.qxl"}), Libraries(tools->vm));
+  EXPECT_EQ(tools, RecordOf(targets[1]));
+  EXPECT_EQ(session, tools->vm);
+  ReleaseAll(targets);
+}
+
+TEST_F(TargetContextTest, RecordTakenBeforeClosingIsTheOneItsContainerKeeps) {
+  std::vector<IUnknown*> targets = Targets();
+  ASSERT_EQ(2u, targets.size());
+  IdeContext* app = RecordOf(targets[0]);
+  ASSERT_NE(nullptr, app);
+  IUnknown* provider = nullptr;
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(targets[0], 6, &provider));
+  ASSERT_TRUE(m_host->CloseWorkspace());
+  ReleaseAll(targets);
+  void* record = nullptr;
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(provider, 3, &IID_IQX_IdeContext, &record));
+  ASSERT_EQ(app, record);
+  EXPECT_EQ(WithMachine({u"app.qxl", u"shared.qxl"}), Libraries(app->vm));
+  provider->Release();
 }
 
 TEST_F(TargetContextTest, RecordLivesWhileItsContainerIsHeld) {
@@ -156,7 +218,7 @@
   // Closed, but still held through its container: the record and its session still answer.
   void* record = nullptr;
   ASSERT_EQ(S_OK, CallSlot<HRESULT>(provider, 3, &IID_IQX_IdeContext, &record));
-  EXPECT_EQ(3u, Libraries(static_cast<IdeContext*>(record)->vm).size());
+  EXPECT_EQ(WithMachine({u"shared.qxl", u"sub\\tools.qxl"}), Libraries(static_cast<IdeContext*>(record)->vm));
   provider->Release();
 }
 
